Resampler keeps feeding a libswresample context that is no longer fit for use. An empty frame of another layout, format or rate flushes the context, yet the next ordinary frame goes into that same context, and so does a frame that follows a final drain. A context that failed to convert or reinitialise is also kept. Later frames should start from a fresh context in these cases, and an empty frame should leave the held samples alone. An error while sizing the output should be reported as a failed conversion, not as success, so that lost audio is noticed.

The weakness is in what happens to swr_ after drainTo(nullptr, out). That call passes a null input to swr_convert(), which is how libswresample is told that the stream has ended. As far as I know the resampler then pads its buffer to push out the tail and remembers that it has been flushed. If more input follows without another swr_init(), the padding probably ends up in front of the new samples, and a later flush probably does not give out the tail properly. Nothing in drainTo() records that the context has reached this state.

There are two ways to reach it. In convert(), a frame that does not match causes a flush first, and only then is f->nb_samples examined. If the frame is empty, the function returns true before setUp() runs, so the flushed context stays in place with its old format. The other way is convert(nullptr, out), which flushes and leaves swr_ set, so a matching frame afterwards goes straight into it. The decoder probably calls reset() on a seek, which would hide the second case there, but the class should not depend on that.

Take a context set up for 48000 Hz, and a stream that gives a 1152-sample frame at 48000, an empty frame claiming 32000, and another 1152-sample frame at 48000. At present the empty frame fails matches(), the held samples are flushed out, and convert() returns true because nb_samples is 0. The third frame has the old rate, so it matches and is converted by the flushed context. With the new lines the empty frame returns true before matches() is asked, out does not grow, and the third frame continues in a context that was never interrupted.

Errors have a similar problem. When swr_convert() returns a negative value, drainTo() returns false but keeps the context. Suppose this happens while flushing on a change of format: convert() returns false, and swr_ still has the old format. The next frame of the new format fails matches() again and triggers another flush of the same broken context, so if that error persists, the new format is never reached. reset() ignores the result of swr_init() as well, and after a failure there matches() can still accept frames for a context that is not initialised.

The simplest rule is that a context which has been flushed or has failed is freed. matches() already begins by testing swr_, so a null pointer makes the next frame take the setUp() path without any new state. A flag for the flushed state would need another member in the class declaration, and each user of swr_ would have to honour it. Calling swr_init() after each flush would also work, but it can fail itself and would then need the same freeing, and on a format change it would prepare a context that setUp() is about to replace.

drainTo() has several return paths, and the context has to be freed on the right ones, including a flush for which there is nothing to give out. I therefore put the libswresample calls into a local function, append(), which only reports whether they succeeded. drainTo() keeps the ownership decision in one place: if f is null or append() returned false, it calls swr_free(). A normal successful frame leaves the context alone, so the held samples carry over between frames as they do now.

While doing this I also separate the two meanings of max <= 0. Zero means there is nothing to write and remains a success. A negative value from swr_get_out_samples() is an error code, yet today it returns true, and the samples of that frame vanish without a word. It now returns false like a negative got. A caller can notice this, but the header already promises false when converting failed, so the result comes closer to the documented contract.

Some other consequences are worth stating. An empty frame of a different kind no longer gives out held samples at that moment; they come with later frames or with the next flush. After a failure, whatever the context still held is lost, which I accept because its state cannot be trusted. When the flush before a format change fails, convert() still returns false without converting the new frame, but the following frame finds swr_ null, skips the flush and sets up anew. A second convert(nullptr, out) returns true and appends nothing.

The check for in < 0 can go from drainTo(), because convert() now turns away frames with nb_samples of zero or less before either call. The member swr_ starts out null and the decoder calls setUp() on a new Resampler, so setUp() already copes with a null context. The stale layout_, format_ and rate_ do no harm, since matches() looks at swr_ before it compares them.

A test should convert two 48000 Hz frames with an empty 32000 Hz frame between them, drain, and compare the output with the same two frames converted without the empty one; the samples should be equal. A second test should convert a frame, drain, convert the same frame again and drain again, and expect the second half to equal the first. The existing checks that convert() returns true for a frame and for nullptr should still hold. The error paths are hard to provoke from outside, so I would review those by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded frames through one libswresample context, keeping the format that context was
- * built for. convert() compares each frame with it, flushes and rebuilds on a difference, then
- * lets drainTo() append the result to the caller's vector.
+ * built for. convert() skips empty frames, compares each other one with it, flushes and rebuilds
+ * on a difference, then lets drainTo() append the result to the caller's vector. A context that
+ * was flushed or has failed is freed, never fed again: the next frame sets up a new one.
  */
 #include "Resample.h"
 
@@ -16,6 +17,27 @@
 #include "Decoder.h"
 
 namespace musicpipe {
+
+namespace {
+
+// Runs `swr` on the samples of `f` (nullptr: flushes it) and appends what comes to `out`; false
+// when libswresample reports an error.
+bool append(SwrContext* swr, const AVFrame* f, std::vector<float>& out) {
+  const int in = f ? f->nb_samples : 0;
+  // An upper bound that counts held samples too; negative is an error, not an empty result.
+  const int max = swr_get_out_samples(swr, in);
+  if (max <= 0) return max == 0;
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(max) * kChannels);
+  auto* o = reinterpret_cast<uint8_t*>(out.data() + at);
+  const int got = swr_convert(swr, &o, max, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
+  // Trims to what came: with max 1000 and got 960, 40 * kChannels floats go. A negative got counts
+  // as 0, restoring the old size.
+  out.resize(at + std::size_t(std::max(got, 0)) * kChannels);
+  return got >= 0;
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
   swr_free(&swr_);
@@ -55,37 +77,34 @@
 }
 
 void Resampler::reset() {
-  // Initialising again clears the buffered samples but keeps the options.
-  if (swr_) swr_init(swr_);
+  // Initialising again clears the buffered samples but keeps the options. A context that fails
+  // to is of no more use; the next frame sets up a new one.
+  if (swr_ && swr_init(swr_) < 0) swr_free(&swr_);
 }
 
 bool Resampler::convert(const AVFrame* f, std::vector<float>& out) {
+  // An empty frame has nothing to convert, so its kind does not matter: flushing for it would cut
+  // the stream in two where the frames around it are alike.
+  if (f && f->nb_samples <= 0) return true;
   if (f && !matches(f)) {
     if (!drainTo(nullptr, out)) return false;
-    if (f->nb_samples <= 0 || !setUp(f->ch_layout, f->format, f->sample_rate)) return true;  // dropped
+    if (!setUp(f->ch_layout, f->format, f->sample_rate)) return true;  // dropped
   }
   return drainTo(f, out);
 }
 
 bool Resampler::matches(const AVFrame* f) const {
+  // Without a context the rest is left over from the last one and says nothing.
   return swr_ && f->format == format_ && f->sample_rate == rate_ && av_channel_layout_compare(&f->ch_layout, &layout_) == 0;
 }
 
 bool Resampler::drainTo(const AVFrame* f, std::vector<float>& out) {
   if (!swr_) return true;
-  const int in = f ? f->nb_samples : 0;
-  if (in < 0) return true;
-  // An upper bound that counts held samples too.
-  const int max = swr_get_out_samples(swr_, in);
-  if (max <= 0) return true;
-  const std::size_t at = out.size();
-  out.resize(at + std::size_t(max) * kChannels);
-  auto* o = reinterpret_cast<uint8_t*>(out.data() + at);
-  const int got = swr_convert(swr_, &o, max, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
-  // Trims to what came: with max 1000 and got 960, 40 * kChannels floats go. A negative got counts
-  // as 0, restoring the old size.
-  out.resize(at + std::size_t(std::max(got, 0)) * kChannels);
-  return got >= 0;
+  const bool ok = append(swr_, f, out);
+  // Flushing ends the stream for libswresample, and after an error its state is unknown. Either
+  // way the context goes, which makes matches() false for the next frame.
+  if (!f || !ok) swr_free(&swr_);
+  return ok;
 }
 
 }  // namespace musicpipe
